Vertices on the edge of the height-field tile average only the faces inside the tile. Their normals lean towards the interior: two of the corners take their normal from a single triangle. The surface formula holds just as well outside the tile, so edge normals should reflect the slope on both sides of the edge, as interior ones do. This matters because the tile's border is lit from the wrong slope. Positions, faces, their order and interior normals must stay as they are; normals on the border will change, and so will the shading there.

buildHeightField lays out a grid of cells + 1 vertices per side, zeroes each normal, and lets addFace sum the unit normal of each triangle into its three corners. At the end each sum is normalized and pushed into mesh.normals. For a vertex inside the grid this works well, because six triangles meet there and they cover every direction around the vertex.

On the border the sum is incomplete. Each cell is split into (a, a + side, a + 1) and (a + 1, a + side, a + side + 1), so the vertex at column 0, row 0 belongs to one triangle only, and so does the vertex at the opposite corner. The other two corners get two triangles, and the remaining border vertices get three. Normalizing hides the missing weight but not the missing directions, so the result describes the slope on the inner side of the edge alone.

The smallest tile shows it clearly. With cells = 1 and seed = 0, phase is 0 and the four heights are about -0.0295 at (-0.5, -0.5), 0.0549 at (0.5, -0.5), -0.0549 at (-0.5, 0.5) and 0.0295 at (0.5, 0.5). Vertex 0 gets only the first triangle, so its normal is today about (-0.084, 0.996, 0.025). If I continue the same formula one step outwards and sum all six triangles, the normal becomes about (-0.009, 1.000, -0.009). The z component even changes sign, so the single triangle is a poor stand-in for the surface around that point.

The height is a closed formula of x, z and phase, with nothing in it that stops at the tile's edge. That makes the missing triangles available: I can evaluate the surface at column or row -1 and cells + 1 and build the faces the neighbouring cells would have. I move the formula into surfaceHeight and the index-to-position step into gridPoint, so that the tile's vertices and the points outside it come from the same arithmetic. Two copies of the formula could drift apart, and the border normals would then follow a different surface from the one that is drawn.

One alternative is to differentiate the formula and use exact normals everywhere. That would change every normal in the tile, and heightfield.h promises averaged normals. Another is to build a larger mesh and trim it, but then the extra vertices and faces have to be removed and the indices renumbered. Letting the main cell loop run from -1 would be shorter, but addFace both sums a normal and stores a face through mesh-local indices, and points outside the tile have no such index. A separate pass, addOuterNormals, keeps the stored geometry out of it.

The pass visits only the ring of cells just outside the tile. The rows at j = -1 and j = cells are walked in full, while each row between them has just two outer cells, at i = -1 and i = cells, which a step of cells + 1 reaches directly. For a tile of 16 cells that is 68 cells, which is cheap for something done at build time. Every triangle in the ring offers its normal to three corners, and a corner that is itself off the tile is skipped. Together with the faces inside, this gives each border vertex its full six.

Two details have to match the inner faces. The diagonal must run the same way, or the count around a corner vertex of the tile would no longer be six and the averaging would differ from the interior. The weighting must match too: faces are normalized before summing, so each has equal weight whatever its area. I put that step in faceNormal and use it in both places, and the comment at the cell loop now says that the two splits belong together.

Interior normals keep their exact values, since the ring touches no interior vertex and addFace still sums the inner faces in the same order. Positions come from the same expressions as before, and occlusion still reads x and z from them, so the bounding box has no reason to move. No vertex or face is added, so the submission load of the tile is the same. The one requirement on the input, cells above zero, is also unchanged.

The visible effect is limited to lighting near the tile's border. The benchmark scenes build a tile with 16 cells and seed 7, where 64 of the 289 vertices lie on the border, so the rendered picture will shift slightly there. If a reference image of that scene is kept somewhere, it still has to be checked against this. I also do not expect it to join tiles seamlessly: the formula does not repeat with a period of one tile, so heights at opposite edges generally differ, and normals cannot mend that.

A test should pin the cells = 1, seed = 0 case, with normals[0] close to (-0.009, 1.000, -0.009) within a small tolerance. For a larger tile it should check that each interior normal still equals the normalized sum of its adjacent face normals, and that a border normal equals the same sum taken over six triangles computed independently from the formula. It should also confirm (cells + 1) squared vertices and two faces per cell, so that the outer ring never leaks into the mesh.

@@ -6,6 +6,58 @@
 #include "render/submit.h"
 
 namespace tessellune::bench {
+
+namespace {
+
+// The height of the dunes at (x, z). The formula holds outside the tile as well, so the surface can
+// be followed past the tile's edges.
+float surfaceHeight(float x, float z, float phase) {
+    return 0.06f * std::sin(9.0f * x + phase) * std::cos(7.0f * z - phase) +
+           0.03f * std::sin(23.0f * (x + z));
+}
+
+// The surface point at column i and row j of the vertex grid. Columns and rows 0 to cells are on the
+// tile; -1 and cells + 1 are one step outside it.
+Vec4 gridPoint(int32_t i, int32_t j, int32_t cells, float phase) {
+    const float x = static_cast<float>(i) / cells - 0.5f;
+    const float z = static_cast<float>(j) / cells - 0.5f;
+    return makePoint(x, surfaceHeight(x, z, phase), z);
+}
+
+// The cross product is normalized before it is summed, so each face adds equal weight to its
+// vertices, whatever its area.
+Vec4 faceNormal(const Vec4& a, const Vec4& b, const Vec4& c) {
+    return normalize(cross(sub(b, a), sub(c, a)));
+}
+
+// Sums into the border vertices the normals of the faces that the ring of cells just outside the
+// tile would have. With them a border vertex averages six faces, like an interior one. The mesh
+// gets no vertex or face from the ring.
+void addOuterNormals(Mesh& mesh, int32_t cells, float phase) {
+    auto addNormal = [&](int32_t i, int32_t j, const Vec4& n) {
+        if (i < 0 || i > cells || j < 0 || j > cells) {
+            return; // this corner of the outer face is not a vertex of the tile
+        }
+        MeshVertex& v = mesh.vertices[static_cast<size_t>(j) * (cells + 1) + i];
+        v.normal = add(v.normal, n);
+    };
+    for (int32_t j = -1; j <= cells; ++j) {
+        // The first and last rows are outside as a whole; the others only at i = -1 and i = cells.
+        const int32_t step = (j < 0 || j == cells) ? 1 : cells + 1;
+        for (int32_t i = -1; i <= cells; i += step) {
+            const Vec4 right = gridPoint(i + 1, j, cells, phase);
+            const Vec4 below = gridPoint(i, j + 1, cells, phase);
+            const Vec4 first = faceNormal(gridPoint(i, j, cells, phase), below, right);
+            const Vec4 second = faceNormal(right, below, gridPoint(i + 1, j + 1, cells, phase));
+            addNormal(i, j, first);
+            addNormal(i, j + 1, add(first, second));
+            addNormal(i + 1, j, add(first, second));
+            addNormal(i + 1, j + 1, second);
+        }
+    }
+}
+
+} // namespace
 
 // The bounds start at plus and minus 1e30 so that the first vertex sets both. A mesh with no
 // vertices keeps those values, with lo above hi.
@@ -31,26 +83,20 @@
     mesh.vertices.resize(static_cast<size_t>(side) * side);
     for (int32_t j = 0; j < side; ++j) {
         for (int32_t i = 0; i < side; ++i) {
-            const float x = static_cast<float>(i) / cells - 0.5f;
-            const float z = static_cast<float>(j) / cells - 0.5f;
-            const float y = 0.06f * std::sin(9.0f * x + phase) * std::cos(7.0f * z - phase) +
-                            0.03f * std::sin(23.0f * (x + z));
+            const Vec4 p = gridPoint(i, j, cells, phase);
             MeshVertex& v = mesh.vertices[static_cast<size_t>(j) * side + i];
-            v.position = {x, y, z, 1.0f};
-            // The normal is zeroed because addFace sums face normals into it.
+            v.position = p;
+            // The normal is zeroed because addFace and addOuterNormals sum face normals into it.
             v.normal = {};
-            v.occlusion = 0.55f + 0.45f * std::cos(5.0f * x) * std::cos(5.0f * z); // a baked look
+            v.occlusion = 0.55f + 0.45f * std::cos(5.0f * p.x) * std::cos(5.0f * p.z); // a baked look
         }
     }
     mesh.faces.clear();
     // There is a single texcoord at index 0, and every corner refers to it.
     mesh.texcoords = {TexCoord{}};
     auto addFace = [&](int32_t a, int32_t b, int32_t c) {
-        const Vec4 pa = mesh.vertices[a].position, pb = mesh.vertices[b].position,
-                   pc = mesh.vertices[c].position;
-        // The cross product is normalized before it is summed, so each face adds equal weight to
-        // its vertices, whatever its area.
-        const Vec4 n = normalize(cross(sub(pb, pa), sub(pc, pa)));
+        const Vec4 n = faceNormal(mesh.vertices[a].position, mesh.vertices[b].position,
+                                  mesh.vertices[c].position);
         PipelineFace face;
         face.normal = n;
         face.cornerCount = 3;
@@ -69,11 +115,14 @@
     for (int32_t j = 0; j < cells; ++j) {
         for (int32_t i = 0; i < cells; ++i) {
             const int32_t a = j * side + i;
-            // Counter-clockwise seen from +y: (x, z), (x, z + 1), (x + 1, z).
+            // Counter-clockwise seen from +y: (x, z), (x, z + 1), (x + 1, z). addOuterNormals
+            // splits its cells along the same diagonal, and the two must stay alike.
             addFace(a, a + side, a + 1);
             addFace(a + 1, a + side, a + side + 1);
         }
     }
+    // The border vertices still lack the faces on the far side of the tile's edge.
+    addOuterNormals(mesh, cells, phase);
     mesh.normals.clear();
     // The summed face normals become unit vertex normals. They are pushed in vertex order so that
     // normals[i] belongs to vertex i.
